Some connection attribute tests spell out the same multi-call sequences by hand. The refusals of the translate option, the login timeout and two isolation levels each pair a failing set call with a separate check of the SQLSTATE. Two tests also repeat the calls that switch autocommit off and open a transaction, and only one of them explains why the order matters. Please have each sequence stated once, so that these tests read as the rule they check. The checks must stay as strict as today, and a failure should still point at the line in the test that caused it.

The tests in question repeat two sequences. The first is the refusal of an integer attribute: call `SQLSetConnectAttrA` with `number(...)` and length 0, expect `SQL_ERROR`, then expect `hasState` to find a given SQLSTATE. It appears for `SQL_ATTR_TRANSLATE_OPTION`, for `SQL_ATTR_LOGIN_TIMEOUT` and for two values of `SQL_ATTR_TXN_ISOLATION`. The second is the way into an open transaction: switch `SQL_ATTR_AUTOCOMMIT` off, then call `startTransactionIfNecessary`. It appears in `SwitchingAutocommitOnCommitsTheOpenTransaction` and in `IsolationMustBeOfferedAndNotInsideATransaction`.

The repetition hides what matters. In a refusal, the interesting parts are the attribute, the value and the state, but they are spread over two statements, and nothing ties the state check to the call it belongs to. In the transaction sequence, the switching test says that autocommit must be off first, while the isolation test relies on the same order without a word. That knowledge belongs in one place.

Both sequences need `connection`, and the refusal also needs `hasState`. These are protected members of `LogonFixture`, so a free function next to `number` would need the connection passed in and could not call `hasState` at all. `Attributes` is currently only an alias of `LogonFixture`, so I make it a small class derived from it and put the two helpers there. `TEST_F` still receives the name `Attributes`, so the test names stay the same. I leave `LogonFixture` alone, because other connection tests probably share it and have no use for these attribute helpers. The class has to come after `number`, since both helpers call it.

The main choice is how the helpers report failure. With `EXPECT_EQ` inside a void helper, googletest would report the helper's line, and the two isolation refusals would be hard to tell apart. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so each caller would need a further check. I therefore return `::testing::AssertionResult` from both. The test wraps `numberRefused` in `EXPECT_TRUE` and `openTransaction` in `ASSERT_TRUE`, so the reported line is the one in the test, and a transaction that cannot be opened still ends the test at once, as it does now.

For a passing case, take the translate option with the value 1 before the logon. Today the call returns `SQL_ERROR` and `hasState("HY011")` is true, so both expectations hold. With the helper, `numberRefused(SQL_ATTR_TRANSLATE_OPTION, 1, "HY011")` makes the same call with the same arguments, finds the same state and returns success.

For a failing case, suppose `SQL_TXN_READ_UNCOMMITTED` were refused with HY011 instead of HYC00. Today the second expectation fails and says only that `hasState("HYC00")` is false. The helper also fails, and its message names attribute 108, which is `SQL_ATTR_TXN_ISOLATION`, and the missing state HYC00. If the call succeeded instead, the helper would report the return code and skip the state check. That loses a second message about the same fault, but the test fails either way.

Some details have to stay as they are. The refusal must compare with `SQL_ERROR` exactly, because accepting any result other than success would let `SQL_NO_DATA` through. Switching autocommit off must likewise return plain `SQL_SUCCESS`, so `SQL_SUCCESS_WITH_INFO` still counts as a failure. The state is read directly after the call, before another call on the connection can replace its records. The comment in the isolation test that explains why READ COMMITTED is the value tried inside the transaction stays next to its check, since it concerns that case and not the helper.

The packet size call keeps using `number` directly, because it expects success and has no state to check. Reading the login timeout goes through `SQLGetConnectAttrA`, which is a different call with a different state, so I do not stretch the helper to cover it. No new test is needed, as the existing cases exercise both helpers. Googletest requires one fixture class per suite name, so it is still worth checking that no other source file of the same test program has a suite called `Attributes`, though that is unlikely.

@@ -1,14 +1,35 @@
 // Connection attributes before and after the logon, the statement attributes a
 // connection passes on, and SQLGetFunctions.
 #include "logon_fixture.h"
-
-using Attributes = LogonFixture;
 
 namespace {
 // ODBC carries integer attributes in the pointer argument itself, so the result is a number in
 // disguise and has no storage behind it.
 SQLPOINTER number(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 }  // namespace
+
+// The helpers return their outcome instead of checking it themselves, so that a failure is
+// reported at the line of the test that called them.
+class Attributes : public LogonFixture {
+ protected:
+  // Sets an integer attribute and succeeds if the call fails with a record of the given state.
+  ::testing::AssertionResult numberRefused(SQLINTEGER attribute, SQLULEN value, const std::string& state) {
+    SQLRETURN rc = connection.SQLSetConnectAttrA(attribute, number(value), 0);
+    if (rc != SQL_ERROR) return ::testing::AssertionFailure() << "attribute " << attribute << " returned " << rc;
+    if (!hasState(state))
+      return ::testing::AssertionFailure() << "attribute " << attribute << " failed without a " << state << " record";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves the connection inside a transaction; autocommit must be off first.
+  ::testing::AssertionResult openTransaction() {
+    SQLRETURN rc = connection.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0);
+    if (rc != SQL_SUCCESS) return ::testing::AssertionFailure() << "switching autocommit off returned " << rc;
+    if (connection.startTransactionIfNecessary() != kQeSuccess)
+      return ::testing::AssertionFailure() << "the transaction could not be started";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Attributes, NothingToReadBeforeConnecting) {
   // The 7 is a marker: SQL_NO_DATA has to leave the caller's variable as it was.
@@ -42,14 +63,12 @@
 TEST_F(Attributes, WhatCannotBeSetNow) {
   // Timing decides these cases: the translate option is refused before the logon, the login
   // timeout after it, both with HY011.
-  EXPECT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_TRANSLATE_OPTION, number(1), 0), SQL_ERROR);
-  EXPECT_TRUE(hasState("HY011"));
+  EXPECT_TRUE(numberRefused(SQL_ATTR_TRANSLATE_OPTION, 1, "HY011"));
   // The packet size is accepted while unconnected and kept through the logon, which is why it
   // reads back as 4096 below.
   EXPECT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_PACKET_SIZE, number(4096), 0), SQL_SUCCESS);
   ASSERT_EQ(driverConnect("DSN=Sales"), SQL_SUCCESS);
-  EXPECT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_LOGIN_TIMEOUT, number(5), 0), SQL_ERROR);
-  EXPECT_TRUE(hasState("HY011"));
+  EXPECT_TRUE(numberRefused(SQL_ATTR_LOGIN_TIMEOUT, 5, "HY011"));
   SQLUINTEGER value = 0;
   ASSERT_EQ(connection.SQLGetConnectAttrA(SQL_ATTR_PACKET_SIZE, &value, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(value, 4096u);
@@ -80,9 +99,8 @@
 
 TEST_F(Attributes, SwitchingAutocommitOnCommitsTheOpenTransaction) {
   ASSERT_EQ(driverConnect("DSN=Sales"), SQL_SUCCESS);
-  ASSERT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
-  // Opens the transaction that the switch has to end; autocommit must be off first.
-  ASSERT_EQ(connection.startTransactionIfNecessary(), kQeSuccess);
+  // This is the transaction that the switch has to end.
+  ASSERT_TRUE(openTransaction());
   ASSERT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_ON), 0), SQL_SUCCESS_WITH_INFO);
   // Exactly one transaction end, and a commit rather than a rollback: the work done so far is
   // kept, and the warning tells the caller about it.
@@ -101,14 +119,11 @@
   EXPECT_EQ(connection.txnIsolation(), static_cast<uint32_t>(SQL_TXN_SERIALIZABLE));
   // The test source does not offer this level, so the answer is HYC00 even though no transaction
   // is open.
-  EXPECT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_TXN_ISOLATION, number(SQL_TXN_READ_UNCOMMITTED), 0), SQL_ERROR);
-  EXPECT_TRUE(hasState("HYC00"));
-  ASSERT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
-  ASSERT_EQ(connection.startTransactionIfNecessary(), kQeSuccess);
+  EXPECT_TRUE(numberRefused(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED, "HYC00"));
+  ASSERT_TRUE(openTransaction());
   // READ COMMITTED was the level in force right after the connect, so the level is not the
   // obstacle. HY011 comes from the open transaction alone.
-  EXPECT_EQ(connection.SQLSetConnectAttrA(SQL_ATTR_TXN_ISOLATION, number(SQL_TXN_READ_COMMITTED), 0), SQL_ERROR);
-  EXPECT_TRUE(hasState("HY011"));
+  EXPECT_TRUE(numberRefused(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED, "HY011"));
 }
 
 TEST_F(Attributes, BufferedAttributeThatFailsBecomesAWarning) {
